The append tests say nothing about what happens when copying a value throws partway through appending a record with its subtree. The tree promises to be as it was before in that case. We want this pinned down for a parent with room for another child and for one whose children's storage is full, including that no half-made copy or storage is left behind.

The vector tree documents that if copying a value throws, the tree is as it was before. The checks around the two places I want to extend only deal with appends that succeed: one ends by verifying the source's links, another by verifying that a single block is in use after growth. An `Append` that left half a subtree behind, or leaked a block when a copy failed, would satisfy those checks.

A subtree is copied value by value, so a failure can come at several depths, and each depth leaves something different to clean up. With the source `3(4(5) 6)` the values are copied in the order 3, 4, 5, 6. If the first copy is refused, no record exists yet. If the third is refused, 3 and 4 have already been copied and storage for children has been taken. I therefore refuse each of the four copies in turn instead of picking one. `refusesCopy` from the `Brittle` helpers does this and also reports whether a refusal really took place, so the loop cannot pass without the failure happening.

For a parent with room I use the tree `1(2)`. After each refusal the line must still read `1(2)`, and both `BlocksInUse` and `Brittle::live` must be back at the numbers taken before the loop. The line alone is too weak, because a leaked block or a value that is never destroyed does not appear in it. After the loop I ask for the fifth copy to be refused. The source has only four values, so the append succeeds and the tree reads `1(2 3(4(5) 6))` with right links. This shows that the four refusals cover the whole subtree and that the tree is still usable after them.

A full vector deserves its own case, because there the order of copying and growing matters. With `1(2(6) 3 4 5)` the root has four children and a capacity of 4, so appending `7(8)` would need a larger block. The copy is made before the storage is replaced, so a refusal of 7 or of 8 must leave the children at their former address, with capacity 4 and two blocks in use: one for the root's children and one for the child of 2. If growth came first, the line would still be correct, but the address and the capacity would differ. That is why I check those two directly, and the links as well, since 6 must still name 2 as its parent.

I considered making allocations fail through the region's probe instead. That is a different source of failure, and the number of allocations depends on details such as temporary storage used while copying, so the test would be tied to more than the promise. Refusing copies needs only the number of values in the source. Only tests are affected, and the existing expectations remain as they are.

@@ -55,6 +55,25 @@
   EXPECT_EQ(tree.line(), "1(3(4))");
   EXPECT_EQ(source.line(), "3(9)");
   EXPECT_TRUE(linksAreRight(source.root()));
+}
+
+TEST(VectorTreeAppend, ARefusedCopyLeavesNothingOfTheSubtreeBehind) {
+  Numbers tree("1(2)");
+  Numbers source("3(4(5) 6)");
+  const auto append = [&] { NumberTree::Append(tree.root(), source.root()); };
+  const std::size_t blocks = tree.region().BlocksInUse();
+  const long live = Brittle::live;
+  // The source has four values; whichever is refused, those copied before it must be gone again.
+  for (long n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(refusesCopy(n, append)) << n;
+    EXPECT_EQ(tree.line(), "1(2)") << n;
+    EXPECT_EQ(tree.region().BlocksInUse(), blocks) << n;
+    EXPECT_EQ(Brittle::live, live) << n;
+  }
+  // There is no fifth copy to refuse, so this time the record is added.
+  EXPECT_FALSE(refusesCopy(5, append));
+  EXPECT_EQ(tree.line(), "1(2 3(4(5) 6))");
+  EXPECT_TRUE(linksAreRight(tree.root()));
 }
 
 TEST(VectorTreeAppend, CapacityGoesToFourEightSixteenAndThirtyTwo) {
@@ -201,6 +220,21 @@
   EXPECT_EQ(tree.region().BlocksInUse(), 1U);
 }
 
+TEST(VectorTreeAppend, ARefusedCopyLeavesAFullVectorInItsFormerStorage) {
+  Numbers tree("1(2(6) 3 4 5)");
+  Numbers source("7(8)");
+  const NumberEntry* const former = tree.root().children.begin();
+  // The copy is made before the vector grows, so a refusal must not have moved the children.
+  for (long n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(refusesCopy(n, [&] { NumberTree::Append(tree.root(), source.root()); })) << n;
+    EXPECT_EQ(tree.root().children.begin(), former) << n;
+    EXPECT_EQ(tree.root().children.capacity(), 4U) << n;
+    EXPECT_EQ(tree.region().BlocksInUse(), 2U) << n;
+    EXPECT_EQ(tree.line(), "1(2(6) 3 4 5)") << n;
+    EXPECT_TRUE(linksAreRight(tree.root())) << n;
+  }
+}
+
 TEST(VectorTreeAppend, ARecordWithoutARegionKeepsItsChildrenOnTheDefaultHeap) {
   const std::size_t before = OmMemoryRegion::DefaultHeap()->BlocksInUse();
   {
